Once the program is running, a data file can be opened from the recent list or by starting a second copy with the file's name. Dragging a file from the file manager onto the main window does nothing, although users commonly expect it to work on the desktop.

Dropping one existing local file on the main window should bring the window to the front and open that file like one from the recent list. Folders, web addresses and several files at once should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is.

After start-up, files reach `openFile` in two ways, and the comment at the top names both: the recent list, and the arguments of a later copy. In `start`, the frame is built and its `recentFileChosen` signal is connected to `openFile`. Nothing there prepares the frame for drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `start` never makes that call. The frame class probably does not make it either, since it declares no drag or drop handlers, so a file dragged over the window gets the refusing cursor.

This file is the right place for the feature because it already decides which file gets opened and routes each source to `openFile`. A dropped file is one more source. The more usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class and emit a signal, but that spreads the feature over the frame's declaration and a new signal. An event filter on the frame gives the same result and keeps the whole decision beside the existing connection. `FileDropFilter` therefore lives in an anonymous namespace, takes a callback, and is parented to the frame, so it is destroyed together with the window it watches. It has no signals or slots of its own and does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one test serve them. Using the same test at each stage also means that the cursor shown during the drag agrees with what the drop does. The cost is a small file check on each move event, which I accept in exchange for keeping no state between events.

`droppedFile` defines what counts as a usable drop: exactly one URL, which must be local and must name an existing regular file. Several files are refused because the program shows one data file at a time, and silently picking one of them would be a guess. I do not check the extension. The start-up choice asks only whether a path is a file, and the document is in a better position to reject content it cannot read. That existence test is currently a lambda passed to `chooseStartFile`. I give it the name `isExistingFile` and use it in both places, so the start and the drop share one definition of a file.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same volume, and a target that accepts a move may cause the source to delete the original. For a data file that would be a disaster. I therefore do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, and `droppedFile` returns an empty path when the source does not offer a copy at all. The program only reads the path, so a copy describes correctly what happens to the source.

Timing matters as well. The application from which the file is dragged may wait until the drop event returns, and opening a data file can put a question to the user, such as a password prompt. If `openFile` ran inside the event handler, the file manager could hang behind that dialog. The callback therefore only schedules the work with `QTimer::singleShot(0, this, ...)`, and the opening happens on the next pass of the event loop. With `this` as the context object, the call is dropped if the `Application` is destroyed first.

Modal dialogs are another edge case. If a settings dialog is open over the main window, replacing the document underneath it would leave the dialog working on data that is gone. I am not certain that every platform withholds drag events from a blocked window, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drop while a modal dialog is active.

Take a drag with the single URL `file:///data/book.mtb`, where that file exists and the source proposes a move but also allows a copy. Under the present lines the frame does not accept drops, so nothing is opened. Under the new lines `droppedFile` returns `/data/book.mtb`, the action becomes a copy, and the drop schedules `bringToFront` followed by `openFile("/data/book.mtb")`. Now take a drag with `file:///data/a.mtb` and `file:///data/b.mtb` together. The list has two URLs, so the path is empty, the event is ignored and nothing is scheduled.

I call `openFile` directly instead of sending the path through `receiveArguments`. That function takes program arguments, and `commandLinePath` gives a meaning to prefixes such as `-S` and `/N`. A dropped path is already complete and should not be parsed a second time. Because the recent list uses the same `openFile`, a dropped file gets the same treatment from the document and the same refresh of the frame. `bringToFront` comes first because the file manager usually has the focus at that moment, and any question from the document should appear over a visible window.

The start sequence itself keeps its order. Drops are enabled right after the frame is built, before the document is attached and the window is shown, and an opening can run only once the event loop does. `chooseStartFile` receives the same predicate under a name, so the choice of the first file does not change. A child widget that accepts drops itself, such as a text field, is probably still offered the drag before the frame, which suits text editing.

A test can send drag events to the window that `mainFrame()` returns. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the document is asked to open the file only after events are processed. It should also check that two files, a folder, an `https` URL and a path without a file are each ignored, and that a drop during a modal dialog opens nothing. The file should be a real one in a temporary directory, because a made-up path fails the `isFile` check.

@@ -2,16 +2,22 @@
  * Sets the program's desktop identity and Qt's translations. Start-up then runs in a fixed order:
  * hand the arguments to a running copy if one takes them, otherwise listen for later copies, ask
  * about the clock, build and show the main frame, and open the first file. Afterwards, files
- * chosen from the recent list or named by a later copy go through openFile. showDocumentState
- * copies the document's title and loaded state into the frame.
+ * chosen from the recent list, dropped on the frame or named by a later copy go through openFile.
+ * showDocumentState copies the document's title and loaded state into the frame.
  */
 #include "main/Application.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "document/DocumentGateway.h"
 #include "main/MainFrame.h"
@@ -21,6 +27,52 @@
 #include "platform/Version.h"
 
 namespace sorami {
+
+namespace {
+
+bool isExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path of the one local file that a drag carries. Empty when it carries anything else, or
+// when its source does not let the file be copied.
+QString droppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return isExistingFile(path) ? path : QString();
+}
+
+// Watches a window for dragged files and hands the path of a dropped one to `open`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The document must not change underneath an open modal dialog.
+    const QString path = QApplication::activeModalWidget() ? QString() : droppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 void Application::describe(QApplication& app) {
   app.setOrganizationName(QStringLiteral("Tsumiki"));
@@ -62,13 +114,23 @@
 
   frame_ = std::make_unique<CMainFrame>(settings_);
   connect(frame_.get(), &CMainFrame::recentFileChosen, this, &Application::openFile);
+  // The source of a drag may wait until the drop event returns, and opening may ask the user
+  // something, so a dropped file opens from the event loop afterwards.
+  const auto openDropped = [this](const QString& dropped) {
+    QTimer::singleShot(0, this, [this, dropped] {
+      frame_->bringToFront();
+      openFile(dropped);
+    });
+  };
+  frame_->setAcceptDrops(true);
+  frame_->installEventFilter(new FileDropFilter(openDropped, frame_.get()));
   // The document is attached to the frame before the window is shown and before any file is
   // opened.
   document_.attachFrame(*frame_);
   frame_->showAtStart();
 
   const QString path = chooseStartFile(commandLinePath(args), settings_.recentFiles().first(),
-                                       [](const QString& p) { return QFileInfo(p).isFile(); });
+                                       isExistingFile);
   openStartFile(path);
   return true;
 }
